On the desktop, a local page whose path starts with a drive letter, such as "C:/Sites/index.htm", is treated as a web address because of its colon. The same happens to a relative path with a colon further along, such as "notes/a:b.html". Both should open as local files, so that help and site pages reach the browser. Web and mail addresses must open as they do today.

DesktopOpen decides between an address and a file with two checks: the target holds a colon somewhere, and it does not start with a slash. If both hold, the text goes to QUrl as it stands; otherwise it goes through QUrl::fromLocalFile. The slash check protects absolute paths such as "/home/a:b/page.html", but it is the only shape of path it protects. Any other path that holds a colon counts as an address, and on Windows that includes every path that starts with a drive letter.

This matters because DesktopOpen is the default behind Help_Open, which the window uses for pages, addresses and files alike. With "C:/Sites/index.htm" the present condition is true, so QUrl parses the drive as a scheme and yields the scheme "c" with the path "/Sites/index.htm". No browser is registered for that. With "notes/a:b.html" the condition is true as well, and the result is a relative URL rather than a file URL.

The cause is that a colon alone does not make an address; what precedes it does. A URL scheme is a letter followed by letters, digits, "+", "-" or ".", and it runs up to the first colon. I want to test exactly that and additionally require at least two characters, because a single letter before the colon is a drive. Adding a special case for drive letters to the present condition would be shorter, but it would leave "notes/a:b.html" wrong and pile a second exception onto the slash check. The scheme test makes the slash check unnecessary, since a slash cannot be part of a scheme. I also prefer it to a fixed list of schemes such as http and mailto, because a list would turn an address with any other scheme, which opens as an address today, into a file.

With the new test, "C:/Sites/index.htm" stops at the colon after one character and goes to QUrl::fromLocalFile, which gives "file:///C:/Sites/index.htm". In "notes/a:b.html" the scan stops at the slash, so that path is a local file too. "https://example.org/a:b" and "mailto:someone@example.org" stop at their first colon after a valid scheme and still reach QUrl unchanged. An empty target has no first character, but the length check comes before the letter check, so front is not called on an empty string. One ambiguity remains: a bare relative name such as "notes:old.htm" has the form of a scheme and is still taken as an address, as it is today. Nothing in the text tells the two apart.

A test can install a handler for the "file" scheme with QDesktopServices::setUrlHandler and call the window's default Help_Open. It should pin down the drive path with forward slashes, the relative path with a later colon, and the absolute "/home/a:b/page.html". A second handler, for "mailto" or "https", should receive its address unaltered. The character checks are written out for ASCII, so the result does not depend on the locale, and the only additional header they need is the standard algorithm header.

@@ -17,6 +17,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Bounds both the entries made in Help_Create and those filled in Help_Resources_Fill. The fill
@@ -30,14 +32,27 @@
     return "mnuHelpResourcePage(" + std::to_string(number) + ")";
 }
 
+// Whether the target starts with a URL scheme ("https:", "mailto:"): a letter, then letters,
+// digits, "+", "-" or ".", up to a colon. A single letter before the colon is the drive of a
+// path such as "C:/Sites/index.htm" and no scheme.
+bool StartsWithScheme(const std::string& target) {
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    const auto isSchemeCharacter = [&isLetter](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    const auto end = std::find_if_not(target.begin(), target.end(), isSchemeCharacter);
+    return end != target.end() && *end == ':' && end - target.begin() > 1 &&
+           isLetter(target.front());
+}
+
 // A web or mail address opens as it stands; anything else is a local file.
 void DesktopOpen(const std::string& target) {
     const QString text = QString::fromStdString(target);
-    // The test for a leading slash keeps an absolute path such as "/home/a:b/page.html" a local
-    // file although it holds a colon.
-    const QUrl url = target.find(':') != std::string::npos && !text.startsWith('/')
-                         ? QUrl(text)
-                         : QUrl::fromLocalFile(text);
+    // A colon alone does not make an address: "/home/a:b/page.html" and "notes/a:b.html" are
+    // local files, as a slash comes before their colon.
+    const QUrl url = StartsWithScheme(target) ? QUrl(text) : QUrl::fromLocalFile(text);
     QDesktopServices::openUrl(url);
 }
 
